The two timer tests schedule a delayed quit of the user-interface loop that can stay pending after the test itself has finished. In the enabled-timer test, a late firing also writes to a local variable that no longer exists. The delayed quits of both tests should end with the test that schedules them, so that neither can disturb a test that runs later in the same process.

`EnabledTimerTicksIntoItsCallback` guards against a hang with `QTimer::singleShot(5000, ...)`, whose lambda captures the local `watchdog` by reference. This call names no context object, so nothing ties the pending shot to the test body. When the test passes, `RunUserInterface` returns 0 on the first tick. The fixture's timer has an interval of 10 ms, so nearly all of the five seconds are still left at that point. The test then returns, `watchdog` goes out of scope, and the shot stays queued in the application.

If the process is still handling events when the five seconds are over, the lambda stores `true` through a dangling reference, which is undefined behaviour, and then calls `QuitUserInterface(99)`. Suppose a later test is inside `RunUserInterface` at that moment and expects 7: it gets 99 and fails for a reason that has nothing to do with it. If no loop is running, the quit should be refused, but the bad write has already happened. A short run probably exits before this, so the fault would show up only in longer or repeated runs.

`DisabledTimerSendsNothing` has a milder form of the same problem. Its lambda captures nothing, so there is no dangling reference, and in the good case the shot fires after 100 ms and ends the run with 7. But if a tick wrongly arrives from the disabled timer, the loop ends early with 0, and the pending quit with 7 can then reach another test's loop. One real failure would drag a second, misleading one behind it, so I want both tests to follow the same rule.

I make each delayed quit a local `QTimer` set to single shot, with its `timeout` connected to the same action as before. A `QTimer` stops when it is destroyed, so leaving the test cancels whatever is still pending, also when a check has failed. Passing a local context object to `singleShot` would suppress the lambda too, but a named timer makes the ownership plain to the reader. Stopping a timer by hand at the end of the test would be weaker, since an early return added later could skip it. In the enabled test the flag has to be declared before the timer, so that the timer is destroyed first and never outlives the variable it writes to. I call the flag `expired`, because `watchdog` now fits the timer better.

What the tests check stays the same. With a working timer, the first test still sees status 0, a false flag and exactly one `EVENT_TIMER_TICK`. Without a tick, the loop still ends after five seconds with 99, and both the status check and the flag check fail. The second test still ends with 7 after about 100 ms. No separate test for the leftover shot seems worthwhile, because it would have to wait out the five seconds to prove that nothing happens.

@@ -182,21 +182,34 @@
 }
 
 TEST_F(Events, EnabledTimerTicksIntoItsCallback) {
-    bool watchdog = false;
+    // Declared before the timer that writes to it, so that it also outlives that timer.
+    bool expired = false;
     // If no tick comes, the loop is quit after five seconds with status 99, so the test fails and
-    // does not hang.
-    QTimer::singleShot(5000, [&] { watchdog = true; QuitUserInterface(99); });
+    // does not hang. The timer is a local object, so a shot still pending when the test ends is
+    // cancelled and cannot quit the loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        expired = true;
+        QuitUserInterface(99);
+    });
+    watchdog.start(5000);
     EXPECT_EQ(SetCtrlAttribute(panel_, FIX_TIMER, ATTR_ENABLED, 1), UI_OK);
     EXPECT_EQ(RunUserInterface(), 0) << "StopOnTick quits the loop on the first tick";
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(expired);
     // Exactly one tick is expected, because the callback quits the loop on the first.
     EXPECT_EQ(EventsOf(FIX_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
     SetCtrlAttribute(panel_, FIX_TIMER, ATTR_ENABLED, 0);
 }
 
 TEST_F(Events, DisabledTimerSendsNothing) {
-    // The status 7 shows that it was this timer that ended the run.
-    QTimer::singleShot(100, [] { QuitUserInterface(7); });
+    // The status 7 shows that it was this timer, and not the panel's, that ended the run. It is
+    // local for the same reason as the watchdog above: if the run ends early, the pending quit
+    // must not reach a later test.
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, &quitter, [] { QuitUserInterface(7); });
+    quitter.start(100);
     EXPECT_EQ(RunUserInterface(), 7);
     EXPECT_TRUE(EventsOf(FIX_TIMER).empty());
     // The test hook delivers a tick even though the timer is disabled and the loop has ended,
